The Doc fixture in the numbering tests can only hold one list style, so no document it builds can mix two lists. Let a test give it further lists, and check that interleaved lists count separately, including after a restart and across levels.

The Doc constructor calls style.ListStyles.Add() once and moves its levels into that single entry. A document built through Doc therefore has list 0 and nothing else, and a marker that names list 1 refers to a list number outside the sheet. Separate counting matters because RecalcCounters is declared to renumber the markers of the list of the marker it starts from. If that filter on the list were lost, a fixture with one list could not reveal it.

I add a small AddList member that appends one list style and returns the Doc, as Load does, and I make the constructor use it so that the sheet is filled in one way. I prefer this to a second constructor that takes a vector of level vectors. The tests already pass braced lists to Doc, and nested braces beside the present parameter could become ambiguous. Existing uses keep their meaning, because the constructor still adds exactly one list.

The first new case alternates a decimal list and a lower-alpha list. The markers for lists 0, 1, 0, 1 should read 1:1., 1:a), 2:2. and 2:b), whereas a counter shared by both lists would give the second marker 2:b). A restart at 5 in list 1 should then give 5:e), list 0 should go on with 3:3., and list 1 should follow with 6:f). This pins down that a restart stays inside its own list while still affecting the later markers there. With the present constructor, the same input has no style for list 1 at all.

The second case covers levels, where interference is easier to miss. A level-0 marker of list 1 stands between two level-1 markers of list 0, whose levels use the default option rvloLevelReset. The later level-1 marker should read 2:1.b). It would fall back to 1:1.a) if the other list's level-0 marker reset the deeper counter. Both cases also expect the load to succeed, so a rejected list number fails on its own check. I take the separation from the declared contract of RecalcCounters, so the expectations are probably right as they stand, but running the test still has to confirm them.

@@ -43,7 +43,12 @@
   TRVStyle style;
   TCustomRichText rich{&style};
   bool ok = false;
-  explicit Doc(std::vector<TRVListLevel> levels) { style.ListStyles.Add().Levels = std::move(levels); }
+  explicit Doc(std::vector<TRVListLevel> levels) { AddList(std::move(levels)); }
+  // One more list style; the constructor's is list 0, the next one list 1.
+  Doc& AddList(std::vector<TRVListLevel> levels) {
+    style.ListStyles.Add().Levels = std::move(levels);
+    return *this;
+  }
   Doc& Load(const std::string& bytes) {
     base::MemoryStream m(bytes);
     ok = rich.LoadRVFStream(m);
@@ -147,6 +152,23 @@
   Doc d({Level(rvlstUpperRoman, "%0:s"), Level(rvlstDecimal, "%0:s.%1:s", rvloLegalStyleNumbering)});
   d.Load(Lines({Marker(0, 0, 4, 1), Marker(0, 1), Marker(0, 0, INT_MAX, 1), Marker(0, 0)}));
   EXPECT_EQ(d.Markers(), (V{"4:IV", "1:4.1", "2147483647:2147483647", "2147483647:2147483647"}));
+}
+
+TEST(RVFNumbering, ListsCountSeparately) {
+  // Two lists in turn; a restart in one leaves the other counting.
+  Doc a({Level(rvlstDecimal, "%0:s.")});
+  a.AddList({Level(rvlstLowerAlpha, "%0:s)")});
+  a.Load(Lines({Marker(0, 0), Marker(1, 0), Marker(0, 0), Marker(1, 0), Marker(1, 0, 5, 1), Marker(0, 0),
+                Marker(1, 0)}));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.Markers(), (V{"1:1.", "1:a)", "2:2.", "2:b)", "5:e)", "3:3.", "6:f)"}));
+
+  // A level-0 marker of another list does not reset the deeper levels.
+  Doc b({Level(rvlstDecimal, "%0:s."), Level(rvlstLowerAlpha, "%0:s.%1:s)")});
+  b.AddList({Level(rvlstLowerRoman, "%0:s)")});
+  b.Load(Lines({Marker(0, 0), Marker(0, 1), Marker(1, 0), Marker(0, 1)}));
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.Markers(), (V{"1:1.", "1:1.a)", "1:i)", "2:1.b)"}));
 }
 
 TEST(RVFNumbering, BulletsAndBadLevels) {
